`BL_EDDY_VISCOSITY` mixes three jobs in one body: working out the station's model constants, hand-written offset arithmetic into the profile levels, and choosing between the inner and outer value under a `bool`. The rule for non-finite values is also written twice in different branches, so it is hard to check that the outer layer never reverts to the inner one. Please restructure it so that the formulas of the two layers stand on their own, the two regions of the profile are plainly separate, and grid points are addressed by their 1-based index. The resulting viscosities must not change.

`BL_EDDY_VISCOSITY` fills `b(3, 1..np)` for one station. It gets `alpha`, `kappa2` and `aplus` from the momentum-thickness Reynolds number of station `i - 1`, scans the profile for the largest shear and the integral of `u`, and then walks the grid from the wall, taking the inner value until it is no longer below the outer one. The model is sound. What makes it awkward is that the formulas, the addressing and the layer choice are interleaved, so none of them can be read or checked alone.

The addressing is the first problem. The level tables are read as `u3[(j - 1) * L]`, while `eta` and `aa` are read as `aa[j - 1]`, and the last loop introduces a third form with `p = (j - 1) * L`. All three mean "grid point j", and forgetting the stride would silently read another profile level. The table header already has `VecView`, a strided window with a 1-based index, which suits a row of a level table when its step is `kProfileLevels`. With it, every access in the routine becomes `v(j)`, `mu(j)` or `eta(j)`.

The second problem is the `inner` flag. In the final loop, `value` starts as `eo`, is possibly overwritten in the inner branch, and has its own finite check in the `else if`. To confirm that the outer region never goes back, a reader has to follow the flag across iterations. The model describes two consecutive stretches of the profile, and two consecutive loops sharing one index `j` express that directly: the first runs until the inner value stops being smaller, and the second covers the rest.

The third problem is the setup. `inner_constants` returns its two results through reference parameters, so the caller declares `kappa2` and `aplus` with dummy zeros first. I return a small `InnerConstants` instead. The low-Reynolds branch then becomes a single return of the two clamp constants, and the condition `!(z >= sp(0.3f))` stays as written, so a NaN still counts as low.

The formulas themselves go into an `EddyLayers` struct that holds `outer_base`, `inner_base` and `damping`, with one member function for each layer. These three numbers are constant over the station, while density ratio, viscosity ratio, shear and `eta` vary with the point. That split already exists in the present code as the variables computed before the loop, so I am naming a boundary that is already there. `eddy_layers` computes the three from the run, the station, the integral and the largest shear.

I considered moving the profile scan into its own function as well. It is a short loop with one purpose, and it would need another result struct for `vmax`, `jmax` and `I`, so I leave it in place and only change how it reads its arrays. A lambda for each layer inside the routine would also work, but it would leave the setup and the formulas in the same long body.

The results must stay the same, so the order of the floating-point operations matters. `alpha * r.sqre * delta * gamma` keeps its operand order with `outer_constant(rtheta)` in place of `alpha`. The inner formula keeps `inner_base * e * e * damp * damp * std::fabs(shear) * rho / c`, and the exponent stays `-std::sqrt(rho) * damping * e / c`. I do not replace `1.0 - std::exp(...)` with `std::expm1`. That might be more accurate close to the wall, but it would change the computed numbers, which is a separate decision.

Take four points with a finite outer value of 60 and inner values 0, 40, 90 and 50. Today the loop stores 0 and 40, finds 90 not below 60 at the third point, clears `inner` and stores 60, and stores 60 again at the fourth point because the inner value is no longer evaluated. In the new form the first loop stores 0 and 40 and breaks at point 3 without storing, and the second loop starts at that same point 3 and stores 60 and 60. The result is the same 0, 40, 60, 60, and the 50 at the last point plays no part in either.

Non-finite points need care, because the two regions treat them differently. In the inner region, a point whose `ei` or `eo` is not finite gets 0 and does not end the region. If the second point above had a viscosity ratio of 0 and a positive density ratio, its outer value would be infinite, so both forms store 0 there and still switch at point 3. In the outer region only `eo` counts, and a non-finite one is stored as 0. The new loops keep exactly these two rules, each in the loop it belongs to.

Equality is another boundary. The present test is `ei < eo`, so equal values start the outer layer, and the first loop breaks in the same case. When the intermittency is 0, both base factors are 0, so with finite inputs the first point already breaks and the second loop writes zeros over the whole profile. If the inner value stays below the outer one at every point, `j` ends at `N + 1` and the second loop does nothing.

For the constants, a momentum-thickness Reynolds number of 1000 gives `z` of about 1. Today that writes about 33 into `aplus` and about 0.278 into `kappa2`, and the struct carries the same two values. At 100, `z` is about 0.1, below the limit, so both forms give `kKappa2Low` and `kAPlusLow`.

The checked accesses also deserve attention, because an index out of range stops the process with a message. The explicit checks of `b(3, N)` and `eta(N)` stay ahead of everything else, which matters because `VecView` does not check its index. Within `eddy_layers` I read `r.rtheta(i - 1)` before `r.ue(i)`, as the present code does, so a bad station index is still caught at the same access. The edge coordinate is now read as `r.eta(r.np)`, which is the value at point `N`.

Nothing changes for callers. The surface driver calls the routine with the run and the station, and the signature and the array it fills are the same. The helper types are in the unnamed namespace, so no other file needs to know about them. The only repeated work is one extra evaluation of the outer value at the switch point, which costs a multiplication and a division.

Tests should pin the behaviour that the flag used to carry. A useful profile has an inner value that crosses the outer one and later falls below it again, with the outer value expected from the crossing onwards. Two more cases are worth having: a zero viscosity ratio before the crossing, which must give 0 there and leave the crossing where it is, and one after it, which must give 0 at that point only. In both, the largest shear should lie at another point, because the damping rate uses the viscosity ratio there. Existing direct checks of the routine should pass unchanged, since the arithmetic is the same.

@@ -32,16 +32,17 @@
   return sp(0.001f) * (sp(194.8f) - sp(128.6f) * L + sp(30.925f) * L * L - sp(2.475f) * L * L * L);
 }
 
-void inner_constants(double rtheta, double& kappa2, double& aplus) {
+struct InnerConstants {
+  double kappa2;
+  double aplus;
+};
+
+InnerConstants inner_constants(double rtheta) {
   const double z = sp(0.001f) * rtheta;
-  if (!(z >= sp(0.3f))) {
-    kappa2 = kKappa2Low;
-    aplus = kAPlusLow;
-    return;
-  }
-  aplus = 26.0 + 14.0 / (1.0 + z * z);
+  if (!(z >= sp(0.3f))) return {kKappa2Low, kAPlusLow};
+  const double aplus = 26.0 + 14.0 / (1.0 + z * z);
   const double kappa = sp(0.4f) + sp(0.19f) / (1.0 + sp(0.49f) * z * z);
-  kappa2 = kappa * kappa;
+  return {kappa * kappa, aplus};
 }
 
 // Intermittency of station i, growing from the origin m = ntr - 1 (three
@@ -71,6 +72,38 @@
   return 1.0 - std::exp(-G);
 }
 
+// The two layers of the eddy viscosity at one station. The members are
+// constant over the profile; a grid point enters with its density ratio rho,
+// its viscosity ratio c and, in the inner layer, its normal coordinate e and
+// its shear.
+struct EddyLayers {
+  double outer_base;
+  double inner_base;
+  double damping;  // from the friction velocity of the largest shear
+
+  double outer(double rho, double c) const { return outer_base * rho / c; }
+
+  double inner(double e, double shear, double rho, double c) const {
+    const double damp = 1.0 - std::exp(-std::sqrt(rho) * damping * e / c);
+    return inner_base * e * e * damp * damp * std::fabs(shear) * rho / c;
+  }
+};
+
+// Layers of station i. u_integral is the integral of u over the profile,
+// max_stress the largest shear times the viscosity ratio at its point.
+EddyLayers eddy_layers(const SurfaceRun& r, int i, double u_integral, double max_stress) {
+  const double rtheta = r.rtheta(i - 1);
+  const InnerConstants constants = inner_constants(rtheta);
+  // ue times the displacement thickness.
+  const double delta = r.ue(i) * r.eta(r.np) - u_integral;
+  const double gamma = intermittency(r, i);
+  EddyLayers layers;
+  layers.outer_base = outer_constant(rtheta) * r.sqre * delta * gamma;
+  layers.inner_base = constants.kappa2 * r.sqre * gamma;
+  layers.damping = std::sqrt(r.sqre) * std::sqrt(max_stress) / constants.aplus;
+  return layers;
+}
+
 }  // namespace
 
 void TRANSITION_CHECK(SurfaceRun& r, int k, int flag) {
@@ -88,69 +121,56 @@
   if (N < 1) return;
   (void)r.b(3, N);  // checked access: the tables hold point N
   (void)r.eta(N);
-  const double rtheta = r.rtheta(i - 1);
-  const double alpha = outer_constant(rtheta);
-  double kappa2 = 0.0, aplus = 0.0;
-  inner_constants(rtheta, kappa2, aplus);
-
-  const double* u3 = &r.u(3, 1);
-  const double* v3 = &r.v(3, 1);
-  const double* ro3 = &r.ccro(3, 1);
-  const double* mu3 = &r.ccmu(3, 1);
-  const double* eta = r.eta.data();
-  const double* aa = r.aa.data();
-  constexpr int L = kProfileLevels;  // stride of one grid point in a level table
+
+  // Level 3 of the profiles and the normal grid, all indexed by grid point.
+  const VecView u{&r.u(3, 1), kProfileLevels};
+  const VecView v{&r.v(3, 1), kProfileLevels};
+  const VecView ro{&r.ccro(3, 1), kProfileLevels};
+  const VecView mu{&r.ccmu(3, 1), kProfileLevels};
+  const VecView b{&r.b(3, 1), kProfileLevels};
+  const VecView eta = r.eta.view();
+  const VecView aa = r.aa.view();
 
   // Point of the largest shear (the first on ties), and the integral of u
   // with the wall velocity taken as 0.
   int jmax = 1;
-  double vmax = std::fabs(v3[0]);
+  double vmax = std::fabs(v(1));
   double I = 0.0;
   double uprev = 0.0;
   for (int j = 2; j <= N; ++j) {
-    const double vj = std::fabs(v3[(j - 1) * L]);
+    const double vj = std::fabs(v(j));
     if (vj > vmax) {
       vmax = vj;
       jmax = j;
     }
-    const double uj = u3[(j - 1) * L];
-    I += aa[j - 1] * (uprev + uj);
+    const double uj = u(j);
+    I += aa(j) * (uprev + uj);
     uprev = uj;
   }
-  const double delta = r.ue(i) * eta[N - 1] - I;  // ue times the displacement thickness
-  const double gamma = intermittency(r, i);
-
-  // Damping rate from the friction velocity of the largest shear.
-  const double D = std::sqrt(r.sqre) * std::sqrt(vmax * mu3[(jmax - 1) * L]) / aplus;
-  const double outer_base = alpha * r.sqre * delta * gamma;
-  const double inner_base = kappa2 * r.sqre * gamma;
-
-  double* b3 = &r.b(3, 1);
-  bool inner = true;
-  for (int j = 1; j <= N; ++j) {
-    const int p = (j - 1) * L;
-    const double rho = ro3[p];
-    const double c = mu3[p];
-    const double eo = outer_base * rho / c;
-    double value = eo;
-    if (inner) {
-      const double e = eta[j - 1];
-      const double damp = 1.0 - std::exp(-std::sqrt(rho) * D * e / c);
-      const double ei = inner_base * e * e * damp * damp * std::fabs(v3[p]) * rho / c;
-      if (!std::isfinite(ei) || !std::isfinite(eo)) {
-        // A point whose coefficients give no finite value (a zero viscosity
-        // ratio, a negative density ratio) gets no eddy viscosity and does
-        // not decide where the outer layer begins.
-        value = 0.0;
-      } else if (ei < eo) {
-        value = ei;
-      } else {
-        inner = false;  // from here on the outer value, never inner again
-      }
-    } else if (!std::isfinite(value)) {
-      value = 0.0;
+  const EddyLayers layers = eddy_layers(r, i, I, vmax * mu(jmax));
+
+  // Inner layer: from the wall to the first point where the inner value is
+  // not below the outer one. That point is left to the outer layer.
+  int j = 1;
+  for (; j <= N; ++j) {
+    const double eo = layers.outer(ro(j), mu(j));
+    const double ei = layers.inner(eta(j), v(j), ro(j), mu(j));
+    if (!std::isfinite(ei) || !std::isfinite(eo)) {
+      // A point whose coefficients give no finite value (a zero viscosity
+      // ratio, a negative density ratio) gets no eddy viscosity and does
+      // not decide where the outer layer begins.
+      b(j) = 0.0;
+    } else if (ei < eo) {
+      b(j) = ei;
+    } else {
+      break;
     }
-    b3[p] = value;
+  }
+
+  // Outer layer: all remaining points, never inner again.
+  for (; j <= N; ++j) {
+    const double eo = layers.outer(ro(j), mu(j));
+    b(j) = std::isfinite(eo) ? eo : 0.0;
   }
 }
 
